The zone walk decides that a zone's panel is showing from the panel's own canvas group alone. If the HUD around the panel is faded out, the autopilot still presses a button that no player could see. If the panel's group is disabled, its leftover alpha still counts. The walk should press only once the panel is actually drawn clearly enough, because the autopilot is meant to play as a player would.

ZoneWalk::Step looks up the panel, takes its CanvasGroup and treats the panel as showing when group->Alpha() is above 0.5. That value is only the setting stored on that one component. Canvas groups combine down the hierarchy: every enabled group on the object and its ancestors contributes, up to and including the first object whose group ignores its parents. The stored alpha is therefore sure to match what is on screen only when no ancestor whose group governs the panel is faded and the panel's own group is enabled.

Take a panel whose own alpha is 1.0 under a HUD group faded to 0.2. The present condition compares 1.0 with 0.5, centres the stick and clicks, although the panel is drawn at 0.2. The click dispatcher does not stop this, since its refusal reasons cover activity, interactability and click blocking but not opacity. With the new condition, 0.2 is compared with 0.5, so Step skips the click and carries on with the walk until the HUD has faded back in. Two partial fades behave the same way: 0.8 on the panel and 0.6 on its parent give 0.48, which is pressed today and is not pressed afterwards.

CanvasGroup::AlphaOf already returns the product of the governing alphas, so I use it rather than walking the parents here. Multiplying by the parent's alpha by hand would have to repeat the rules for disabled groups and for groups that ignore their parents, and it could drift away from them. I put the decision in a small helper, PanelShows, next to kZoneReach, and give the 0.5 threshold a name there. The comparison stays strict, so a panel drawn at exactly 0.5 still waits.

Two edge cases need care. A panel without any CanvasGroup is never pressed today, because the group pointer is null. AlphaOf alone would probably report such an object as fully opaque, so the helper keeps the explicit check for a group on the panel itself. The other case is a disabled group on the panel. GetComponent still finds it, so today an alpha of 0.2 left on it blocks the press even though the group no longer affects drawing. AlphaOf leaves disabled groups out, so with no other group fading it, such a panel now counts as showing. That is a deliberate difference, and it follows from judging what is drawn.

A test should place the spider at the zone with a clickable button and the panel's own alpha at 1.0. With a parent group at 0.2, Step should return Walking without a click, and it should return Pressed once the parent is back at 1.0. Further cases should cover the 0.8 and 0.6 combination, a panel group that ignores a faded parent, a disabled group with a low alpha, and a panel with no group. A refused click on a visible panel must still return Walking, so that the next frame tries again.

@@ -23,6 +23,19 @@
 
 // Within this distance of the zone's centre the spider stops steering and waits for the panel.
 constexpr float kZoneReach = 0.6f;
+
+// The panel counts as showing once it is drawn more opaque than this.
+constexpr float kPanelShownAlpha = 0.5f;
+
+// Whether a player could see the zone's panel. The alpha of the panel's own group is not enough: a
+// faded group further up hides the panel as well, and a disabled group has no say in how it is
+// drawn.
+bool PanelShows(const engine::SceneObject& panel) {
+    // An object without a canvas group of its own is not taken for a zone's panel, although it
+    // may well be drawn.
+    if (!panel.GetComponent<engine::CanvasGroup>()) return false;
+    return engine::CanvasGroup::AlphaOf(panel) > kPanelShownAlpha;
+}
 
 }  // namespace
 
@@ -58,12 +71,13 @@
     if (!spider || !zone) return State::Missing;
     // The zone's panel shows once the spider stands in it.
     const engine::SceneObject* panel = engine::FindObject(panelPath);
-    const auto* group = panel ? panel->GetComponent<engine::CanvasGroup>() : nullptr;
+    const bool panelShows = panel && PanelShows(*panel);
     engine::Vector3 to = zone->GetTransform().Position() - spider->GetTransform().Position();
     to.y = 0;
-    // Visibility is judged by the group's alpha, so a panel still fading in at 0.5 or less is not
-    // pressed yet. A refused click keeps the state at Walking and is repeated next frame.
-    if (group && group->Alpha() > 0.5f) {
+    // Visibility is judged by the opacity the panel is drawn with, so a panel still fading in, on
+    // its own or together with the interface around it, is not pressed yet and the walk goes on.
+    // A refused click keeps the state at Walking and is repeated next frame.
+    if (panelShows) {
         hands.Stick().SetAxes(0, 0);
         return hands.Click(buttonPath) ? State::Pressed : State::Walking;
     }
